The GPIO tests sample a few ports and pins, so a mix-up between ports could pass unnoticed. Please cover the reset state of each pin on ports A to I, and show that each port answers only to its own address, clock bit and reset bit. Also pin down pull-downs, levels applied to alternate-function pins, what a port keeps while its bus clock is off, and recording after the trace is cleared. Do the same for floating LPGPIO1 inputs and for the EXTI port selectors of lines 0 to 15. Existing checks must stay.

The tests exercise the port model through hand-picked samples. After the clocks are on, the pin-state checks look at PA13, PA15, PB4 and PF0, which is four pins out of the 144 on nine ports. The empty-trace check at the same spot covers port A only. The later tests turn on ports D, E and F with literal shifts such as `1u << 3`, and the reset pulse uses `1u << 5` for port F. Those samples are correct, but they say little about the ports between them.

The board builds nine `GpioPort` objects that differ by index, and each one needs the right base address, enable bit and reset bit. An off-by-one in any of those for one port would give a driver a port that is dead, or a store that lands in a neighbour. Checks on single ports do not reveal that, because they never look at what the other eight ports did in the meantime.

The first step is to stop spelling the port bits by hand. Ports A to I take consecutive bits in both AHB2 registers used here, as the existing shifts for D, E and F show. A small `port_bit` function can therefore derive the bit from the letter, as `port` already derives the address. The three clock writes then no longer need a trailing comment to say which port they mean, and `pulse_reset` wraps the pair of writes that the port F test makes.

`set_mode` has a similar limit: it does a read-modify-write of a two-bit field, but only in MODER. PUPDR has the same layout of two bits per pin, and I need it for the pull-down case. I move the body into `set_field`, which takes the register offset, and keep `set_mode` with its present signature, next to a `set_pull`. For pin 6 and value 2 the mask is still `3u << 12` and the inserted value `2u << 12`, so existing `set_mode` calls produce exactly the same bus accesses.

For the reset state I want a loop over all ports and all `GpioPort::kPins` pins. The existing comment says that the debug pins of A and B come up in their alternate function and everything else is analog. I write that rule as a condition: pins 13 to 15 of A, and pins 3 and 4 of B. That makes five pins `Alternate` and the other 139 `Analog`. The drive follows from the mode, so it must be `PinDrive::Alternate` for the five and `PinDrive::Released` for the rest. The four sampled checks stay, since they read well as documentation.

For isolation between ports, the order of the checks matters. If I enabled one port at a time, stored into it and compared everything at the end, a wrong clock bit that opened a later port would be hidden by that port's own store. So with one clock on I store the same value to all nine ports, and then compare all nine ODR values before moving on.

Take the step for port C. Only bit 2 is enabled and the value stored everywhere is `0x4`. A must still hold `0x1`, B must hold `0x2`, C must hold `0x4`, and D to I must hold 0. If C's enable bit also opened D, D would read `0x4` at this step and the check would fail at once. I read ODR through `reg("ODR")` rather than over the bus, because a port whose clock is off reads zero there and would hide the stray store.

The same test then turns on all nine clocks and pulses the reset lines in order. After the pulse for C, ports A to C must hold 0 and D to I must keep `0x8` to `0x100`. This catches a reset line wired to the wrong port, as well as one that clears too much. The present pulse check on port F observes port F alone.

The bus documents that a region whose clock is off reads as zero and ignores writes. What a driver also relies on is that gating a port does not change what its pins drive. I raise pin 8 of port G, stop the clock, and try to lower the pin through BRR. ODR must read 0 over the bus, while the pin still drives `High` and its trace has just the two events from becoming an output and being raised. Once the clock is back, ODR must read `0x100`, which proves that the BRR store was lost and not delayed.

`clear_trace` needs a check too, because tests that clear it expect to see only what happens afterwards. The trace holds changes of drive, so clearing it must not forget the present drive. Pin 1 of port H is an output driving low when I clear the trace. A redundant store to BRR must record nothing, and raising the pin must record exactly one event, `High` at the current time. If clearing also reset the remembered drive to released, the redundant store would produce a spurious `Low`.

On the input side, the port E test ends with pins that drive low. I extend it with an input that has a pull-down: it reads 0, then 1 while the board applies a high level, and 0 again after `float_pin`. An alternate-function pin reads the applied level as well, although `output_level` must stay empty because the port itself drives nothing there. Both follow from the contract in the port's header. I use pins 6 and 7, so the new cases do not depend on levels applied earlier in the test.

LPGPIO1 follows a simpler rule: an output reads its ODR bit, and an input reads the applied level or 0. At the end of the present checks IDR is `0x2`, because pin 1 is an input held high. Applying a high level to pin 0, an output whose ODR bit is 0, must leave IDR at `0x2`. Floating pin 1 must bring it to 0. ODR must still read `0x2` at that point, which shows that the zero comes from the floating input and not from a cleared output bit.

For EXTI, line 15 belongs to the last byte of the selector register at `0x6C`, so the selectors of lines 0 to 15 probably start at `0x60`, one byte each; the first and last words pin down that layout. I store `(line + 1) % 9` into each byte and read every line back with `port_of_line`. The word at `0x60` must then be `0x04030201` and the one at `0x6C` must be `0x07060504`. Rewriting the byte of line 6 alone must leave lines 5 and 7 at 6 and 8. Byte stores suit this, since they fail if the model widens a sub-word access.

I keep away from behaviour that the headers leave open, such as whether an applied level survives a reset of the port. A test that fixed an answer there would turn an implementation detail into a contract. Each new expectation rests on a documented rule or on the pattern of the existing checks. None of this touches the model, so the only change for someone who runs the suite is that more cases run.

@@ -15,11 +15,23 @@
 
 std::uint32_t port(char letter) { return GpioPort::kBaseA + GpioPort::kStride * static_cast<std::uint32_t>(letter - 'A'); }
 
-// Sets the MODER field of `pin` over the bus, as a driver's read-modify-write does.
-void set_mode(Bus& bus, char letter, unsigned pin, std::uint32_t mode) {
-  const std::uint32_t moder = bus.read(port(letter) + kModer, 4);
-  bus.write(port(letter) + kModer, (moder & ~(3u << (2 * pin))) | (mode << (2 * pin)), 4);
-}
+// The bit of a port in the AHB2 clock enable and reset registers.
+std::uint32_t port_bit(char letter) { return 1u << static_cast<unsigned>(letter - 'A'); }
+
+// Pulses the RCC reset line of a port.
+void pulse_reset(Bus& bus, char letter) {
+  bus.write(kAhb2Rstr1, port_bit(letter), 4);
+  bus.write(kAhb2Rstr1, 0, 4);
+}
+
+// Sets the two-bit field of `pin` in a port register over the bus, as a driver's read-modify-write does.
+void set_field(Bus& bus, char letter, std::uint32_t offset, unsigned pin, std::uint32_t value) {
+  const std::uint32_t old = bus.read(port(letter) + offset, 4);
+  bus.write(port(letter) + offset, (old & ~(3u << (2 * pin))) | (value << (2 * pin)), 4);
+}
+
+void set_mode(Bus& bus, char letter, unsigned pin, std::uint32_t mode) { set_field(bus, letter, kModer, pin, mode); }
+void set_pull(Bus& bus, char letter, unsigned pin, std::uint32_t pull) { set_field(bus, letter, kPupdr, pin, pull); }
 
 TEST(GpioPort, ResetValuesPerPortAndBusClockGate) {
   Board board;
@@ -54,13 +66,23 @@
   EXPECT_EQ(board.gpio('A').drive(15), PinDrive::Alternate);
   EXPECT_EQ(board.gpio('B').mode(4), PinMode::Alternate);
   EXPECT_EQ(board.gpio('F').mode(0), PinMode::Analog);
+  for (char letter = 'A'; letter <= 'I'; ++letter) {
+    SCOPED_TRACE(letter);
+    const GpioPort& gpio = board.gpio(letter);
+    for (unsigned pin = 0; pin < GpioPort::kPins; ++pin) {
+      const bool debug = (letter == 'A' && pin >= 13) || (letter == 'B' && (pin == 3 || pin == 4));
+      EXPECT_EQ(gpio.mode(pin), debug ? PinMode::Alternate : PinMode::Analog) << "pin " << pin;
+      EXPECT_EQ(gpio.drive(pin), debug ? PinDrive::Alternate : PinDrive::Released) << "pin " << pin;
+    }
+    EXPECT_TRUE(gpio.trace().empty());
+  }
   EXPECT_TRUE(board.gpio('A').trace().empty());
 }
 
 TEST(GpioPort, SetAndResetRegistersAreSingleStoresAndWriteOnly) {
   Board board;
   Bus& bus = board.bus();
-  bus.write(kAhb2Enr1, 1u << 3, 4);  // port D
+  bus.write(kAhb2Enr1, port_bit('D'), 4);
   const std::uint32_t d = port('D');
   bus.write(d + kBsrr, 0x0000A005, 4);
   EXPECT_EQ(bus.read(d + kOdr, 4), 0xA005u);
@@ -85,7 +107,7 @@
 TEST(GpioPort, InputDataFollowsOutputsPullsAndAppliedLevels) {
   Board board;
   Bus& bus = board.bus();
-  bus.write(kAhb2Enr1, 1u << 4, 4);  // port E
+  bus.write(kAhb2Enr1, port_bit('E'), 4);
   GpioPort& e = board.gpio('E');
   const std::uint32_t base = port('E');
   bus.write(base + kOdr, 0x0003, 4);
@@ -110,12 +132,27 @@
   bus.write(base + kBrr, 0x3, 4);
   EXPECT_EQ(bus.read(base + kIdr, 4) & 0x3u, 0u);  // both drive low now
   EXPECT_EQ(e.output_level(1), false);
+
+  // An applied level wins over the pull; floating the pin hands it back to the pull.
+  const auto idr_bit = [&](unsigned pin) { return (bus.read(base + kIdr, 4) >> pin) & 1u; };
+  set_mode(bus, 'E', 6, 0);
+  set_pull(bus, 'E', 6, 2);  // pulled down
+  EXPECT_EQ(idr_bit(6), 0u);
+  e.apply_level(6, true);
+  EXPECT_EQ(idr_bit(6), 1u);
+  e.float_pin(6);
+  EXPECT_EQ(idr_bit(6), 0u);
+  // A pin handed to a peripheral reads the board's level too; the port itself drives none.
+  set_mode(bus, 'E', 7, 2);
+  e.apply_level(7, true);
+  EXPECT_EQ(idr_bit(7), 1u);
+  EXPECT_EQ(e.output_level(7), std::nullopt);
 }
 
 TEST(GpioPort, TraceRecordsEveryChangeOfWhatAPinDrivesWithItsTime) {
   Board board;
   Bus& bus = board.bus();
-  bus.write(kAhb2Enr1, 1u << 5, 4);  // port F
+  bus.write(kAhb2Enr1, port_bit('F'), 4);
   GpioPort& f = board.gpio('F');
   const std::uint32_t base = port('F');
 
@@ -154,11 +191,62 @@
 
   // A pulse on the port's reset line releases whatever it still drives, and says so.
   set_mode(bus, 'F', 11, 1);
-  bus.write(kAhb2Rstr1, 1u << 5, 4);
-  bus.write(kAhb2Rstr1, 0, 4);
+  pulse_reset(bus, 'F');
   EXPECT_EQ(f.trace(11).back(), (PinEvent{board.now(), 11, PinDrive::Released}));
   EXPECT_EQ(f.reg("ODR"), 0u);
   EXPECT_EQ(f.reg("OTYPER"), 0u);
+}
+
+TEST(GpioPort, EachPortAnswersToItsOwnAddressClockBitAndResetBit) {
+  Board board;
+  Bus& bus = board.bus();
+  for (char letter = 'A'; letter <= 'I'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(board.gpio(letter).base(), port(letter));
+    bus.write(kAhb2Enr1, port_bit(letter), 4);  // this clock alone: only this port takes the store
+    for (char other = 'A'; other <= 'I'; ++other) bus.write(port(other) + kOdr, port_bit(letter), 4);
+    for (char other = 'A'; other <= 'I'; ++other)
+      EXPECT_EQ(board.gpio(other).reg("ODR"), other <= letter ? port_bit(other) : 0u) << "port " << other;
+  }
+  bus.write(kAhb2Enr1, 0x1FF, 4);
+  for (char letter = 'A'; letter <= 'I'; ++letter) {
+    SCOPED_TRACE(letter);
+    pulse_reset(bus, letter);
+    for (char other = 'A'; other <= 'I'; ++other)
+      EXPECT_EQ(board.gpio(other).reg("ODR"), other <= letter ? 0u : port_bit(other)) << "port " << other;
+  }
+}
+
+TEST(GpioPort, StoppingTheBusClockKeepsThePinsAsTheyAre) {
+  Board board;
+  Bus& bus = board.bus();
+  GpioPort& g = board.gpio('G');
+  bus.write(kAhb2Enr1, port_bit('G'), 4);
+  set_mode(bus, 'G', 8, 1);
+  bus.write(port('G') + kBsrr, 1u << 8, 4);
+  bus.write(kAhb2Enr1, 0, 4);
+  EXPECT_EQ(bus.read(port('G') + kOdr, 4), 0u);
+  bus.write(port('G') + kBrr, 1u << 8, 4);  // lost
+  EXPECT_EQ(g.drive(8), PinDrive::High);
+  EXPECT_EQ(g.trace(8).size(), 2u);  // low on becoming an output, then high
+  bus.write(kAhb2Enr1, port_bit('G'), 4);
+  EXPECT_EQ(bus.read(port('G') + kOdr, 4), 0x100u);
+}
+
+TEST(GpioPort, AClearedTraceGoesOnFromThePresentDrive) {
+  Board board;
+  Bus& bus = board.bus();
+  GpioPort& h = board.gpio('H');
+  bus.write(kAhb2Enr1, port_bit('H'), 4);
+  set_mode(bus, 'H', 1, 1);
+  h.clear_trace();
+  EXPECT_EQ(h.drive(1), PinDrive::Low);
+  bus.write(port('H') + kBrr, 0x2, 4);  // low already
+  EXPECT_TRUE(h.trace().empty());
+  board.time().advance(kMicrosecond);
+  bus.write(port('H') + kBsrr, 0x2, 4);
+  ASSERT_EQ(h.trace().size(), 1u);
+  EXPECT_EQ(h.trace()[0], (PinEvent{board.now(), 1, PinDrive::High}));
 }
 
 TEST(LpGpioAndExti, OneBitModesPendingFlagsAndEightBitSelectors) {
@@ -175,6 +263,11 @@
   EXPECT_EQ(bus.read(lp + kIdr, 4), 0x6u);  // pin 2 output high, pin 1 input driven high
   bus.write(lp + kBrr, 0x4, 4);
   EXPECT_EQ(bus.read(lp + kIdr, 4), 0x2u);
+  board.lpgpio1().apply_level(0, true);  // an output reads its own ODR bit
+  EXPECT_EQ(bus.read(lp + kIdr, 4), 0x2u);
+  board.lpgpio1().float_pin(1);  // a floating input reads 0, whatever its ODR bit
+  EXPECT_EQ(bus.read(lp + kIdr, 4), 0u);
+  EXPECT_EQ(bus.read(lp + kOdr, 4), 0x2u);
 
   // EXTI needs no clock. Lines 0..25 only; selectors are whole bytes.
   const std::uint32_t exti = Exti::kBase;
@@ -192,5 +285,20 @@
   for (std::uint32_t off : {0x20u, 0x90u}) EXPECT_EQ(bus.read(exti + off, 4), 0u);  // no second set here
 }
 
+TEST(LpGpioAndExti, EachLineHasItsOwnPortSelectorByte) {
+  Board board;
+  Bus& bus = board.bus();
+  const std::uint32_t selectors = Exti::kBase + 0x60;
+  for (unsigned line = 0; line < 16; ++line) bus.write(selectors + line, (line + 1) % 9, 1);
+  for (unsigned line = 0; line < 16; ++line)
+    EXPECT_EQ(board.exti().port_of_line(line), (line + 1) % 9) << "line " << line;
+  EXPECT_EQ(bus.read(selectors, 4), 0x04030201u);
+  EXPECT_EQ(bus.read(selectors + 0xC, 4), 0x07060504u);
+  bus.write(selectors + 6, 0, 1);  // line 6 back to port A, its neighbours untouched
+  EXPECT_EQ(board.exti().port_of_line(5), 6u);
+  EXPECT_EQ(board.exti().port_of_line(6), 0u);
+  EXPECT_EQ(board.exti().port_of_line(7), 8u);
+}
+
 }  // namespace
 }  // namespace ovrimo::model
